Painting a scene, launching an orbit and ending one each handle both a flight and a replay in one body, and which lines belong to which has to be worked out from repeated tests of the state and of tournament mode. That makes it easy to break a replay while changing the competition, or the reverse. In these three steps, please give the replay and the flight each a path that reads from top to bottom, with tournament launches apart from plain ones. This is a restructuring: drawing, files, random draws and their order must stay as they are.

Three public functions carry two stories each. `paint_new_constellation`, `Launch` and `end_orbit` serve both an orbit that is flown and a stored record that is replayed, and they tell the two apart by testing `sim.state` along the way. I want each story to be readable without mentally deleting the lines of the other one.

`paint_new_constellation` is the plainest example. It takes `replaying` once and then consults it four times: to paint the replay scene, to skip the flying scene, to choose the star, and to draw the captions inside the branch that chooses the star. That last branch is shared with a resumed orbit, because both take `comet_block.launch_star`. The sharing saves one line and costs the reader the whole structure.

`Launch` mixes in a third concern. A replay leaves in the middle through an early return, after a condition on the path recording that already had to account for it. The rest then asks `tournament(sim)` three times. One of those tests is combined as `sim.state == Starting || !tournament(sim)`, so setting the state to `Flying` covers two unrelated cases, a resumed competition orbit and any plain orbit, and the `else` means a competition launch that is not being resumed or a resumed one that a stop has just held.

`end_orbit` has the two halves as branches already, but the replay half is entered by `sim.state != Flying`, and the flight half has the judging nested inside it. The choice of the next star follows as a nested conditional expression, with the launch search overriding it afterwards. None of this is wrong, but all of it has to be read to change any of it.

The split I choose follows the state: each public function does what is common and then hands over to one function for the replay or one for the flight. For the first paint these are `start_replay_scene` and `start_flying_scene`, which paint their scene and call `Launch` themselves. `paint_new_constellation` then holds a single test. The failure case of a replay also becomes simpler, because setting `ReplayShown` and returning is enough and no boolean has to travel back.

I considered a separate public entry point for replays, so that callers would pick the path. Other parts of the program call `paint_new_constellation`, `Launch` and `end_orbit` with their present signatures, including the animation and the tests, so the choice has to stay behind those names. The new functions therefore go into the anonymous namespace, and the ones that call `Launch` or `evaluate_orbit` can rely on the declarations in the header.

In `Launch` the common part is the data directory check, the choice of a launchable star and clearing what the last orbit left, which becomes `clear_last_orbit`. After that a replay starts its path recording only when `replay_pixels_missing` is set, while a flight always does. The old condition `!replaying || replay_pixels_missing` says the same thing in one line, but each half is obvious once it stands in its own function. Both use a small `start_path_recording`, so the device context and the frame are named once.

The flight then divides again into a tournament launch and a plain one. The plain one stores the start, sets `Flying` and starts the measures. The tournament one runs `tournament_launch_steps` first, stores the start, and then either turns `Starting` into `Flying` or writes the last launch file. That test has to stay after the steps, because a stop can replace `Starting` with `Held` in between. I keep the assignment of `comet_block` after the steps too, since moving it would only be safe if nothing they call reads the old start, and that would still have to be checked.

A few small differences between the paths must survive. A flight sets `peak_loopiness` to 0 after the extremes, and a replay does not, so `start_flight_measures` is called by the two flight launches and the replay calls `start_extremes_at_launch_pixel` directly. The dashboard panel is drawn last, after the measures, and only in the tournament. The count `orbits_in_constellation` is set to 1 before the flying scene is painted, and for a replay only once its constellation has loaded.

The choice of the next star hides a trap. Today an escape calls `star_after_escape` even while `search_mode` is on, and the result is then overwritten by `search_base.launch_star`. Testing the search first would look tidier, but it would skip a call that probably draws a random number, and every later random start would shift. `star_after_orbit` keeps the call first and the override second, and its comment says why.

Take a flight that starts from star 5 and crashes into star 3, with an orbit pause of 2 seconds and no search. Under the present lines the recordings are closed, `hold_for` gets 2000, the orbit is judged if the tournament is on, and the marker is erased. The state is then `Held`, so `launch_star` becomes 3 and `next_orbit` is not called. The new `end_flown_orbit` makes the same calls in that order and `star_after_orbit` returns 3. With a search running around star 7, both versions give 7.

Take a replay of kind 'W' whose pixel file is missing. At present `Launch` restarts the path recording, colours the comet from `stored_colour`, places it at `comet_block` and returns. At the end the display is finished, the state becomes `ReplayShown`, the recording is closed and the pixel file is written. With the pixel file present, neither the recording nor the write happens. `launch_replayed_orbit` and `end_replayed_orbit` give the same results in both cases, and the replay never reaches the code for style recording or tournament steps.

I leave `next_orbit` alone. `end_orbit` calls it only when the state is neither `Held` nor `ReplayShown`, and a replay that has ended is always `ReplayShown`, so it has no replay half to separate from there. The test before that call also stays exactly as written, because narrowing it to `Flying` would assume that no other state can arrive at that point.

Since results must not move, the existing replay, evaluation and path style tests are the first safeguard. If I add any, they should pin down the places where the order matters: an escape during a launch search leaves the random sequence where it is today, a stop during a resumed launch ends `Held` and not `Flying`, and a replay with its pixel file present leaves the path recording untouched. A replay that cannot load should still end as `ReplayShown` with a star count of 0 and no launch.

@@ -17,6 +17,11 @@
 constexpr UINT kLongestPauseMs = 0x7FFFFFFF;
 
 bool path_style_recorded(const Settings& settings) { return settings.fuzzy_orbits || settings.tube_orbits; }
+
+// A new orbit's path recording.
+void start_path_recording(Saver& s) {
+    restart_path_recording(s.sim.launch, s.scene.screen.dc, &s.scene.screen.metafile_frame);
+}
 
 // A new orbit's style recording; the last tube's centre line is kept no
 // more, and a thin path records no style at all.
@@ -107,6 +112,62 @@
 
 bool tournament(const Simulation& sim) { return sim.settings.tournament_mode != 0 && !sim.preview; }
 
+// ---- The launch of a replay or of a flight ----
+
+// What the last orbit left behind goes: its measures, its marker and what
+// it drew for the crossing test.
+void clear_last_orbit(Saver& s) {
+    Simulation& sim = s.sim;
+    reset_orbit_measures(sim.comet);
+    forget_marker(s.scene);
+    if (sim.crossing.dc) FillRect(sim.crossing.dc, &sim.extended_area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A replay flies from the record's own start. Its path is recorded only
+// when the record's pixel file is missing.
+void launch_replayed_orbit(Saver& s, int32_t star) {
+    const LaunchState& l = s.sim.launch;
+    Comet& comet = s.sim.comet;
+    if (s.sim.settings.replay_pixels_missing) start_path_recording(s);
+    colour_comet_from_stored(comet, l.stored_colour, star_colour(star));
+    place_comet(comet, l.comet_block);
+    start_extremes_at_launch_pixel(comet);
+}
+
+void start_flight_measures(Comet& comet) {
+    start_extremes_at_launch_pixel(comet);
+    comet.peak_loopiness = 0;
+}
+
+void launch_outside_tournament(Saver& s, const CometBlock& start) {
+    s.sim.launch.comet_block = start;
+    s.sim.state = Flying;
+    start_flight_measures(s.sim.comet);
+}
+
+// A resumed orbit has its last launch file already; any other launch, even
+// one that a stop holds at once, writes it.
+void launch_in_tournament(Saver& s, const CometBlock& start) {
+    Simulation& sim = s.sim;
+    tournament_launch_steps(s);
+    sim.launch.comet_block = start;
+    if (sim.state == Starting) sim.state = Flying;
+    else write_last_launch_file(sim);
+    start_flight_measures(sim.comet);
+    draw_dashboard_panel(s.boards, s.scene, sim);
+}
+
+void launch_flown_orbit(Saver& s, int32_t star) {
+    start_path_recording(s);
+    start_style_recording(s);
+    bool search_ended = false;
+    const CometBlock start = chosen_start(s.sim, star, &search_ended);
+    if (search_ended) draw_retry_mark(s.scene, s.sim);
+    place_comet(s.sim.comet, start);
+    if (tournament(s.sim)) launch_in_tournament(s, start);
+    else launch_outside_tournament(s, start);
+}
+
 // ---- Succession ----
 
 bool constellation_is_due(const Simulation& sim) {
@@ -123,6 +184,47 @@
 int32_t configured_star_count() {
     int32_t n = read_setting_dword(nullptr, "Number of Stars", 20);
     return n < 1 ? 1 : (n > kMaxStars ? kMaxStars : n);
+}
+
+// ---- The end of a replay or of a flight ----
+
+// The replay stays on the screen; a world record whose pixel file is missing
+// gets it from the path just recorded.
+void end_replayed_orbit(Saver& s) {
+    Simulation& sim = s.sim;
+    finish_replay_display(s.tournament.replay, s.scene, sim);
+    sim.state = ReplayShown;
+    if (sim.settings.replay_kind == 'W' && sim.settings.replay_pixels_missing) {
+        close_path_recording(sim.launch);
+        write_replay_pixel_file(sim.settings, sim.launch.hmfOrbit);
+    }
+}
+
+void judge_flown_orbit(Saver& s, int32_t end_code) {
+    load_category_records(s.tournament, s.sim.settings);
+    refresh_dashboard(s.boards, s.scene, s.sim);
+    stop_ring(s.scene.ring, s.scene.screen.dc);
+    evaluate_orbit(s, end_code);
+}
+
+// The orbit pause holds before the judging, which then adds no record pause.
+void end_flown_orbit(Saver& s, int32_t end_code) {
+    const Settings& settings = s.sim.settings;
+    close_path_recordings(s);
+    if (settings.orbit_pause_seconds > 0) hold_for(s, settings.orbit_pause_seconds * 1000);
+    if (tournament(s.sim)) judge_flown_orbit(s, end_code);
+    erase_marker(s.scene);
+}
+
+// The star of the next launch: the one crashed into, another one after an
+// escape, else the same again. A launch search keeps its own star, but only
+// after the escape's draw, so that the random sequence does not depend on it.
+int32_t star_after_orbit(Simulation& sim, int32_t end_code) {
+    const LaunchState& l = sim.launch;
+    int32_t next = l.launch_star;
+    if (end_code >= 0) next = end_code;
+    else if (end_code == kEndEscaped) next = star_after_escape(sim);
+    return l.search_mode ? l.search_base.launch_star : next;
 }
 
 // ---- The first paint ----
@@ -142,24 +244,28 @@
     return true;
 }
 
-// The scene of a replay: the record's constellation, or the replay's note
-// why there is none.
-bool paint_replay_scene(Saver& s) {
+// The scene of a replay and its launch: the record's constellation with its
+// captions, or the replay's note why there is none.
+void start_replay_scene(Saver& s) {
     Simulation& sim = s.sim;
     paint_backdrop(s.scene, sim);
     if (!load_replay_constellation(s.tournament.replay, s.scene, sim)) {
         sim.constellation.count = 0;
         sim.state = ReplayShown;  // nothing will fly: the note stays
-        return false;
+        return;
     }
     show_constellation(s.scene, sim);
-    return true;
-}
-
-// A fresh run in tournament mode first tries to resume; a repaint later in
-// the run keeps the state it finds there (a pause or a stop holds on).
-void paint_flying_scene(Saver& s) {
-    Simulation& sim = s.sim;
+    sim.launch.orbits_in_constellation = 1;
+    draw_replay_scene(s.tournament.replay, s.scene, sim);
+    Launch(s, sim.launch.comet_block.launch_star);
+}
+
+// The scene of a flight and its first launch. A fresh run in tournament mode
+// first tries to resume; a repaint later in the run keeps the state it finds
+// there (a pause or a stop holds on).
+void start_flying_scene(Saver& s) {
+    Simulation& sim = s.sim;
+    sim.launch.orbits_in_constellation = 1;
     if (!tournament(sim)) sim.state = Flying;
     else if (sim.state == Starting && resume_interrupted_orbit(sim)) sim.launch.resumed = 1;
     else if (sim.state == Starting) sim.state = Flying;
@@ -170,30 +276,20 @@
         paint_scene(s);
     }
     if (tournament(sim)) draw_standings_line(s.boards, s.scene, sim);
+    // Still Starting: the interrupted orbit flies again from its own star.
+    if (sim.state == Starting) Launch(s, sim.launch.comet_block.launch_star);
+    else Launch(s, launchable_star(sim, sim.launch.launch_star));
 }
 
 }  // namespace
 
 void paint_new_constellation(Saver& s) {
-    Simulation& sim = s.sim;
-    const bool replaying = sim.state == Replaying;
-    if (replaying && !paint_replay_scene(s)) return;
-    sim.launch.orbits_in_constellation = 1;
-    if (!replaying) paint_flying_scene(s);
-    int32_t star;
-    if (replaying || sim.state == Starting) {
-        star = sim.launch.comet_block.launch_star;
-        if (replaying) draw_replay_scene(s.tournament.replay, s.scene, sim);
-    } else {
-        star = launchable_star(sim, sim.launch.launch_star);
-    }
-    Launch(s, star);
+    if (s.sim.state == Replaying) start_replay_scene(s);
+    else start_flying_scene(s);
 }
 
 void Launch(Saver& s, int32_t star) {
     Simulation& sim = s.sim;
-    LaunchState& l = sim.launch;
-    Comet& comet = sim.comet;
     if (data_directory_gone(sim)) {
         stop_for_good(s);
         return;
@@ -203,32 +299,10 @@
         sim.state = Held;  // no star at all: nothing to fly
         return;
     }
-    l.launch_star = star;
-    reset_orbit_measures(comet);
-    forget_marker(s.scene);
-    if (sim.crossing.dc) FillRect(sim.crossing.dc, &sim.extended_area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const bool replaying = sim.state == Replaying;
-    if (!replaying || sim.settings.replay_pixels_missing) {
-        restart_path_recording(l, s.scene.screen.dc, &s.scene.screen.metafile_frame);
-    }
-    if (replaying) {
-        colour_comet_from_stored(comet, l.stored_colour, star_colour(star));
-        place_comet(comet, l.comet_block);
-        start_extremes_at_launch_pixel(comet);
-        return;
-    }
-    start_style_recording(s);
-    bool search_ended = false;
-    CometBlock start = chosen_start(sim, star, &search_ended);
-    if (search_ended) draw_retry_mark(s.scene, sim);
-    place_comet(comet, start);
-    if (tournament(sim)) tournament_launch_steps(s);
-    l.comet_block = start;
-    if (sim.state == Starting || !tournament(sim)) sim.state = Flying;
-    else write_last_launch_file(sim);
-    start_extremes_at_launch_pixel(comet);
-    comet.peak_loopiness = 0;
-    if (tournament(sim)) draw_dashboard_panel(s.boards, s.scene, sim);
+    sim.launch.launch_star = star;
+    clear_last_orbit(s);
+    if (sim.state == Replaying) launch_replayed_orbit(s, star);
+    else launch_flown_orbit(s, star);
 }
 
 void end_orbit(Saver& s, int32_t end_code) {
@@ -241,26 +315,9 @@
     l.orbits_in_constellation += 1;
     note_orbit_ended(s, end_code);
     if (!sim.preview) delete_last_launch_file(sim);
-    if (sim.state != Flying) {
-        finish_replay_display(s.tournament.replay, s.scene, sim);
-        sim.state = ReplayShown;
-        if (sim.settings.replay_kind == 'W' && sim.settings.replay_pixels_missing) {
-            close_path_recording(l);
-            write_replay_pixel_file(sim.settings, l.hmfOrbit);
-        }
-    } else {
-        close_path_recordings(s);
-        if (sim.settings.orbit_pause_seconds > 0) hold_for(s, sim.settings.orbit_pause_seconds * 1000);
-        if (tournament(sim)) {
-            load_category_records(s.tournament, sim.settings);
-            refresh_dashboard(s.boards, s.scene, sim);
-            stop_ring(s.scene.ring, s.scene.screen.dc);
-            evaluate_orbit(s, end_code);
-        }
-        erase_marker(s.scene);
-    }
-    int32_t next = end_code >= 0 ? end_code : (end_code == kEndEscaped ? star_after_escape(sim) : l.launch_star);
-    if (l.search_mode) next = l.search_base.launch_star;
+    if (sim.state == Flying) end_flown_orbit(s, end_code);
+    else end_replayed_orbit(s);
+    const int32_t next = star_after_orbit(sim, end_code);
     if (sim.state != Held && sim.state != ReplayShown) next_orbit(s, next);
     else l.launch_star = next;
 }
